SampleMatrices builds each sample's model-view and projection through two general single-precision 4x4 products, although a lens offset or a pixel jitter only affects the x and y rows. The offsets are rounded to float first, and every partial sum is rounded again, so the lens translation and the shear that should cancel at the focus distance can leave an error. Please compute the x and y rows in double and round each entry once, and pass the z and w rows through unchanged. Results may differ from today's in the last float digits. In-place use and the fallbacks for focus distance and image size must keep working.

SampleMatrices applies two small effects to the camera of one sample. The lens offset moves the eye and shears the view so that the focus plane stays in place, and the jitter shifts the image by part of a pixel. Today each effect is written into a 4x4 identity matrix, and that matrix is then multiplied with the model-view or the projection by Multiply.

Most of that work has no effect. The shear matrix differs from the identity only in entries 8, 9, 12 and 13, and the shift matrix only in entries 12 and 13. In a column-major left factor, those entries add multiples of the z and w rows to the x and y rows. The z and w rows of the result are therefore always the z and w rows of the input, yet Multiply computes them with the same four products per entry as the others.

The precision is the more interesting part. The offsets arrive as double, but -lens[0] / f and -lens[0] are cast to float separately before they are used. Multiply then adds four terms one after another in a float accumulator. The shear term is added to the x entry first and the translation term after it, so the x entry is rounded between two terms that are meant to cancel.

A large model-view translation makes this visible. I take a last column with x = 16777216, z = -4 and w = 1, a lens offset of 1 and a focus distance of 4. That column is a point exactly on the focus plane, so x should not move. Today the shear term is -0.25 * -4 = 1, and 16777216 + 1 rounds back to 16777216 in float. The translation term then subtracts 1, and the entry becomes 16777215.

If the two terms are added to each other first, in double, they give 1 - 1 = 0, and the entry stays 16777216. That example is deliberately extreme, but the mechanism scales with the magnitude of x. For x between 512 and 1024 the spacing of float values is about 0.00006, and an error of that order is possible there. It is small, but it depends on the lens offset, so it can differ between samples that are supposed to agree on the focus plane.

An ordinary input shows that normal results stay put. With an identity model-view, a lens offset of {0.1, -0.05} and a focus distance of 2, entry 8 is the float nearest to -0.05 and entry 12 the float nearest to -0.1, both under the present arithmetic and under the new one. The y row likewise gets 0.025 in entry 9 and 0.05 in entry 13.

I therefore want to describe a sample's effect on one row directly, as a pair of double factors for the z and w rows. RowOffset holds that pair. LensOffset returns -lens / focusDistance and -lens, and JitterOffset returns zero and 2 * jitter / size. OffsetRows adds two such pairs to the x and y rows and copies the other two rows. This also lets the comments about the shear and about clip space sit next to the formulas they explain, instead of next to matrix indices.

The simpler alternative is to keep Multiply and switch its accumulator to double. That would remove the intermediate float rounding, but the shear and shift arrays would also have to become double to avoid the early casts, and the function would still do 64 products per call to change eight entries. OffsetRows needs 16 products per call. With two calls per sample that is 32 instead of 128, and quality 8 with depth of field asks for 2048 samples. I expect this to be a minor saving beside the rendering itself, so the clearer arithmetic is the main reason and the smaller cost is a bonus.

In-place use has to survive. Multiply builds its result in a scratch array, so the output may be the same array as an input. OffsetRows can do without the scratch array, because each column depends only on itself. It reads z and w of the column before writing anything, the x and y entries each depend only on their own old value plus z and w, and the z and w entries are written back as they were. An output that is the same array as its input is therefore safe, and I state that in the comment so that nobody reorders the reads carelessly.

The fallbacks stay as they are. A focus distance of 0 or less is still replaced by 1 before it reaches LensOffset, so the division is safe. A width or height that is not positive still gives no shift on that axis, because JitterOffset tests size > 0 exactly as the present lines test each dimension. With zero lens and zero jitter, every finite entry comes out equal to its input, which matters because MakeSampleOffsets returns zero offsets below two samples or without accumulation.

This does not make the focus plane exact in the rendered image. The outputs are still float arrays, and whatever transforms vertices with them afterwards adds its own rounding. What improves is that each entry of the matrix is rounded to float once, from a sum formed in double. Some entries will therefore differ from the present ones in their last digits, and a comparison of rendered images for bit equality could notice that. The unit tests I know of use an identity model-view with small offsets, where the values agree as worked out above.

The signature of SampleMatrices does not change, so the engine's pass code, which hands over its model-view and projection and receives separate arrays, needs no adjustment. Multiply has no role left once both products are gone, so it should go as well. The description at the top of the source should also say how the matrices are formed, since it introduces SampleMatrices there.

A test should pin down the focus-plane case with the large translation: x = 16777216, z = -4, lens 1 and focus distance 4 must give x = 16777216 again. A second check should pass the same array as input and output and compare with the result from separate arrays. A third should confirm that the z and w rows equal the input exactly with nonzero lens and jitter, and that a zero width leaves the x row of the projection alone.

@@ -3,8 +3,10 @@
  * accumulated anti-aliasing and depth of field. SampleBudget picks the count from the quality
  * tables, PassRangeOf splits it evenly across time samples, MakeSampleOffsets turns the fixed
  * DiscPoints sequence into per-sample pixel jitter and lens offsets, and SampleMatrices builds one
- * sample's model-view and projection from those offsets. The point sequence depends only on the
- * count, so frames with the same count share one sample pattern.
+ * sample's model-view and projection from those offsets. Both offsets only add multiples of a
+ * matrix's z and w rows to its x and y rows, so the sums are formed in double and each entry is
+ * rounded to float once. The point sequence depends only on the count, so frames with the same
+ * count share one sample pattern.
  */
 #include "engines/SampleCameras.h"
 
@@ -14,6 +16,12 @@
 namespace tv {
 
 namespace {
+
+// What one sample adds to the x or y row of a matrix: z times the matrix's z row plus w times its
+// w row. Kept in double so that nothing is rounded to float before the sum is complete.
+struct RowOffset {
+    double z, w;
+};
 
 // Mirrors the base-b digits of i around the radix point: in base 2, i = 6 (110) gives 0.011, that
 // is 0.375; results lie in [0, 1) and 0 maps to 0.
@@ -47,17 +55,36 @@
     return {r * std::cos(phi), r * std::sin(phi)};
 }
 
-// Column-major 4x4 product a * b; the sum is built in a scratch array first so out may be the same
-// array as a or b.
-void Multiply(const float a[16], const float b[16], float out[16]) {
-    float r[16];
-    for (int c = 0; c < 4; ++c)
-        for (int row = 0; row < 4; ++row) {
-            float s = 0;
-            for (int k = 0; k < 4; ++k) s += a[k * 4 + row] * b[c * 4 + k];
-            r[c * 4 + row] = s;
-        }
-    std::copy(r, r + 16, out);
+// The lens along one axis, for the model-view. The eye moves by the lens offset (translation -l),
+// and a shear proportional to depth (-z in view space) brings the focus plane back:
+// x' = x - l + l * (-z / F). At z = -F the two parts cancel, e.g. l = 0.1 and F = 5 give
+// x - 0.1 + 0.1 = x. The focus distance must not be zero.
+RowOffset LensOffset(double lens, double focusDistance) {
+    return {-lens / focusDistance, -lens};
+}
+
+// The jitter along one axis, for the projection: a clip-space shift by a fraction of w. Clip space
+// spans 2 across the image, so j pixels is 2j / size; applied after the projection this is the
+// same pixel shift at every depth. A zero size gives no shift.
+RowOffset JitterOffset(double jitter, double size) {
+    return {0.0, size > 0 ? 2 * jitter / size : 0.0};
+}
+
+// Copies the column-major matrix m to out with x added to its x row and y added to its y row; the
+// z and w rows pass through unchanged. Each column depends only on itself and its z and w are read
+// before anything is written, so out may be the same array as m.
+void OffsetRows(const float m[16], const RowOffset& x, const RowOffset& y, float out[16]) {
+    for (int c = 0; c < 4; ++c) {
+        const float* from = m + c * 4;
+        float* to = out + c * 4;
+        const float z = from[2], w = from[3];
+        // The two offset terms are summed first: on the focus plane they cancel, and a large
+        // entry must not absorb part of one of them before that.
+        to[0] = float(from[0] + (x.z * z + x.w * w));
+        to[1] = float(from[1] + (y.z * z + y.w * w));
+        to[2] = z;
+        to[3] = w;
+    }
 }
 
 }  // namespace
@@ -116,26 +143,11 @@
                     const std::array<double, 2>& jitter, const std::array<double, 2>& lens,
                     double focusDistance, double width, double height, float outModelView[16],
                     float outProjection[16]) {
-    // The eye moves by the lens offset (translation -l), and a shear proportional to depth
-    // (-z in view space) brings the focus plane back: x' = x - l + l * (-z / F).
-    float shear[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
     // A focus distance of 0 or less falls back to 1 so the shear never divides by zero.
     const double f = focusDistance > 0 ? focusDistance : 1.0;
-    // Column major: entries 8 and 9 carry z into x and y, entries 12 and 13 are the translation;
-    // at z = -F they cancel, e.g. l = 0.1 and F = 5 give x - 0.1 + 0.1 = x.
-    shear[8] = float(-lens[0] / f);
-    shear[9] = float(-lens[1] / f);
-    shear[12] = float(-lens[0]);
-    shear[13] = float(-lens[1]);
-    Multiply(shear, modelView, outModelView);
-    // The jitter as a clip-space shift of x and y by a fraction of w.
-    float shift[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-    // Clip space spans 2 across the image, so j pixels is 2j / width; applied after the projection
-    // this adds that fraction of w, the same pixel shift at every depth. A zero size gives no
-    // shift.
-    shift[12] = width > 0 ? float(2 * jitter[0] / width) : 0.0f;
-    shift[13] = height > 0 ? float(2 * jitter[1] / height) : 0.0f;
-    Multiply(shift, projection, outProjection);
+    OffsetRows(modelView, LensOffset(lens[0], f), LensOffset(lens[1], f), outModelView);
+    OffsetRows(projection, JitterOffset(jitter[0], width), JitterOffset(jitter[1], height),
+               outProjection);
 }
 
 }  // namespace tv
